When one of the delayed-reply tests fails, its output rarely says enough to find the cause. A failed connection does not say which one it was or on which port. A reply that comes early or wrong does not say when it came or when it was due. A client read that merely times out looks the same as one ended by the server closing the connection.

Make these failures explain themselves, and have a read that ends without a close count as a failure. The existing checks must stay as strict as they are.

These tests depend on timing and on real loopback sockets, so a failure may be hard to reproduce and its output should carry the facts. At present it carries few. In `SetUp()`, the check on `server->listen()` does not name the port. In `connect()`, neither the client's connect nor `waitForConnection(5000)` says anything beyond the failed expression. Both tests call `connect()` in a loop, so the reported line is the same for every connection.

The least obvious gap is in `readAll()`. Its loop runs while `c.receive(&byte, 1)` answers 1 and then discards the final answer. `dvrNetwork::receive` answers 0 when nothing arrived within the receive wait, and -1 when the peer closed or failed. Both end the loop in the same way, although the comment promises what the client receives until the connection closes. I keep the last answer and expect it to be -1. Otherwise the message gives the receive wait and the text read so far.

Take a server that sends "late" but never closes. Under the present lines the loop collects "late", waits 10000 ms, gets 0 and returns "late" with a time, just as after a proper close. Under the new lines the result is the same pair, but the test also records that the answer was 0 and not -1, after "late". With a proper close the answer is -1 and nothing is printed. That is what the server side promises for these connections, since each one is closed once answered or dropped.

I considered returning the final answer to the callers, in a struct in place of the pair. That would change the type of the `reads` vector and each `get()`, only for every caller to make the same check. A non-fatal expectation inside the lambda keeps the return type. It runs on the `std::async` thread, which GoogleTest supports where pthreads are available, and this test already relies on POSIX sockets. If a `wait_for` gives up first, the destructor of the future still waits for the read, so the failure is recorded before the test ends.

For the loops I use `SCOPED_TRACE` and do not pass a label into `connect()`. The trace covers the expectations inside `connect()` as well as the `ASSERT_NE` on `peer`, and its signature stays as it is. The first test names the reply that the connection is meant for. The second counts from 1 to `kMaxHeld + 1`, so with a `kMaxHeld` of 64 a failure on the last pass reads "connection 65 of 65". That tells the connection beyond the limit apart from the ones that should be held.

In the first test I work out the elapsed milliseconds once and put them in both messages, next to the delay. Suppose "early", due after 100 ms, comes back after 40 ms. The present message ends in "early answered early", and how the two durations are printed depends on the GoogleTest version and the language standard. The new one says it was answered after 40 ms instead of 100 ms. The comparison still uses the untruncated `when - start`, so rounding cannot hide an early answer. If a read does not finish within 10 s, the message also gives `replies.held()`, which shows whether the holder still has connections.

In the second test, `EXPECT_LT` now compares the duration cast to milliseconds with 5 s. Truncation does not weaken this, because a duration is below 5000 ms exactly when its whole milliseconds are. The waits on `last` and `first` get separate messages, since one concerns the refused connection and the other a connection released when the holder goes.

`SetUp()` also needs a check before the server is built. `freePort()` probably answers a negative number when it finds no port, and `listen()` would then fail for a reason that its own check does not reveal. `ASSERT_GT(port, 0)` stops there and says so. All the new text is built only on failure, apart from the short trace strings, so a passing run should behave as before.

@@ -41,23 +41,30 @@
  protected:
   void SetUp() override {
     port = freePort();
+    ASSERT_GT(port, 0) << "no free port to listen on";
     server = std::make_unique<dvrNetworkServer>(dvrNetworkAddress("", port));
-    ASSERT_EQ(server->listen(), 1);
+    ASSERT_EQ(server->listen(), 1) << "cannot listen on port " << port;
   }
   // A client connected to the server, and the server's side of it.
   std::pair<std::unique_ptr<dvrNetworkClient>, std::unique_ptr<dvrNetwork>> connect() {
     auto client = std::make_unique<dvrNetworkClient>();
-    EXPECT_EQ(client->connect(dvrNetworkAddress("127.0.0.1", port)), 1);
-    EXPECT_TRUE(server->waitForConnection(5000));
+    EXPECT_EQ(client->connect(dvrNetworkAddress("127.0.0.1", port)), 1) << "cannot connect to port " << port;
+    EXPECT_TRUE(server->waitForConnection(5000)) << "no connection pending on port " << port;
     return {std::move(client), std::unique_ptr<dvrNetwork>(server->accept())};
   }
-  // What a client receives until the connection closes, and when.
+  // What a client receives until the connection closes, and when. A read that
+  // ends without a close fails the test and tells what came before.
   static std::future<std::pair<std::string, std::chrono::steady_clock::time_point>> readAll(dvrNetworkClient& c) {
     return std::async(std::launch::async, [&c] {
       std::string got;
       char byte;
       c.setReceiveWait(10000);
-      while (c.receive(&byte, 1) == 1) got += byte;
+      int answer = c.receive(&byte, 1);
+      while (answer == 1) {
+        got += byte;
+        answer = c.receive(&byte, 1);
+      }
+      EXPECT_EQ(answer, -1) << "not closed: nothing arrived for " << c.receiveWait() << " ms after \"" << got << "\"";
       return std::make_pair(got, std::chrono::steady_clock::now());
     });
   }
@@ -77,6 +84,7 @@
   std::vector<std::future<std::pair<std::string, std::chrono::steady_clock::time_point>>> reads;
   const auto start = std::chrono::steady_clock::now();
   for (const Held& h : held) {
+    SCOPED_TRACE(std::string("connection for the reply ") + h.reply);
     auto [client, peer] = connect();
     ASSERT_NE(peer, nullptr);
     throttle.failed("10.0.0.9");
@@ -86,10 +94,15 @@
   }
   EXPECT_EQ(throttle.waiting("10.0.0.9"), 3);
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    ASSERT_EQ(reads[i].wait_for(10s), std::future_status::ready) << held[i].reply;
+    ASSERT_EQ(reads[i].wait_for(10s), std::future_status::ready)
+        << held[i].reply << " not read to its end, due after " << held[i].delay.count() << " ms; the holder has "
+        << replies.held() << " left";
     const auto [text, when] = reads[i].get();
-    EXPECT_EQ(text, held[i].reply);
-    EXPECT_GE(when - start, held[i].delay) << held[i].reply << " answered early";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(when - start);
+    EXPECT_EQ(text, held[i].reply) << "the read ended after " << took.count() << " ms, the reply was due after "
+                                   << held[i].delay.count() << " ms";
+    EXPECT_GE(when - start, held[i].delay) << held[i].reply << " answered early, after " << took.count()
+                                           << " ms instead of " << held[i].delay.count() << " ms";
   }
   EXPECT_EQ(replies.held(), 0u);
   EXPECT_EQ(throttle.waiting("10.0.0.9"), 0) << "the throttle hears of every answer";
@@ -99,6 +112,8 @@
   auto replies = std::make_unique<dvrHTTPDelayedReplies>(throttle);
   std::vector<std::unique_ptr<dvrNetworkClient>> clients;
   for (std::size_t i = 0; i <= dvrHTTPDelayedReplies::kMaxHeld; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1) + " of " +
+                 std::to_string(dvrHTTPDelayedReplies::kMaxHeld + 1));
     auto [client, peer] = connect();
     ASSERT_NE(peer, nullptr);
     throttle.failed("10.0.0.7");
@@ -108,13 +123,15 @@
   EXPECT_EQ(replies->held(), dvrHTTPDelayedReplies::kMaxHeld) << "one too many is closed at once";
   EXPECT_EQ(throttle.waiting("10.0.0.7"), static_cast<int>(dvrHTTPDelayedReplies::kMaxHeld));
   auto last = readAll(*clients.back());
-  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(last.get().first, "");
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready)
+      << "the one too many is still open; the holder has " << replies->held();
+  EXPECT_EQ(last.get().first, "") << "the one too many is closed unanswered";
   const auto start = std::chrono::steady_clock::now();
   replies.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the holder does not wait for its times";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, 5s) << "the holder does not wait for its times, but took " << took.count() << " ms to go";
   auto first = readAll(*clients.front());
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "the first one held is still open, its holder gone";
   EXPECT_EQ(first.get().first, "") << "closed unanswered";
   EXPECT_EQ(throttle.waiting("10.0.0.7"), 0);
 }
